When the shade of a span is steep on any channel, the AVX2 span kernels hand the whole span to the SSE2 set through a file-level pointer. avx2SpanKernels() writes that pointer again on every call, without synchronization. If one thread asks for the set while another draws a steep span, that is a data race.

Drawing with the AVX2 kernels should not depend on any state that a later avx2SpanKernels() call modifies. Steep shades should be drawn eight pixels at a time by these kernels themselves, with exactly the scalar reference's pixels as before.

The three shaded kernels, gouraudAvx2, texturedShadedAvx2 and texturedShadedSegmentsAvx2, start with narrowShade(). If any channel's step lies outside -4095 to 4095, they call the matching function through g_sse2 and return. That makes g_sse2 a runtime input of drawing, yet avx2SpanKernels() assigns it on every call, before the function-local static that is initialised only once. A thread drawing a steep span can therefore read g_sse2 while another thread writes it. The written value is probably always the same pointer, so visible damage is unlikely, but it is still an unsynchronized write against a read, which C++ leaves undefined.

The overlap is possible in principle because avx2SpanKernels() is an ordinary getter. The start-up choice in SpanKernels.cpp passes its result to a static, but the benchmark and the kernel test also call it directly, and nothing tells a caller that it modifies state the kernels read.

Assigning the pointer only once, inside the static's initialiser, would cure the race. However, it would keep a global that exists only because ShadeLanes8 cannot advance a steep shade, and one steep channel would still move a long span to the SSE2 set. I prefer to remove the reason for the fallback. The kernels then need no pointer at draw time, and the SSE2 set is needed only while the AVX2 table is being built, where it can be passed to makeAvx2() as an argument.

The gate exists because advance() adds eight steps at once, packed to signed 16 bits. With start -20000 and step 5000, eight steps are 40000, which packs to 32767, so one saturating add would take lane 0 to 12767, whereas the line at pixel 8 is 20000. Today narrowShade() rejects step 5000 and the span goes to SSE2. If I store four steps and add them twice, four steps are 20000, and lane 0 goes from -20000 to 0 and then to 20000, which is exact. Both adds move the same way, so a lane that saturates on the first add stays at the limit on the second, just as the clamped line does.

Four steps fit 16 bits for steps from -8192 to 8191, so the larger ones need a separate argument. A step below -8192 packs to -32768, and two such adds cover 65536, enough to bring any lane to -32768, which is where the line is by then. A step of 8192 or more packs to 32767, and two adds cover 65534, one short of the full range. Only a lane at exactly -32768 is affected: it reaches 32766 where the line is clamped to 32767.

That difference never reaches a pixel. With start -32768 and step 8192, lane 0 holds 32766 at pixel 8 instead of 32767. The Gouraud byte is the value shifted right by 7, which is 255 for both. The shaded texel is (2t x c) >> 16, and for t = 255 both values give 254. For any nonzero byte t, the products are t x 65536 minus 4t or minus 2t, and both shift down to t - 1, while zero stays zero. The next advance saturates the lane at 32767. This deserves a comment beside advance(), because the argument is not obvious from the code.

The cost is one more saturating add for each of low and high per group of eight pixels, which ordinary spans now pay too. I accept that, because it is small and it removes a branch and an indirect call. The constructor's first eight values are computed in 32 bits before packing, so they are already right for steep steps, and the segment kernel can rebuild its lanes through shadeFrom() as it does now. The header comment about steep shades going to SSE2 has to change as well.

A test should compare the AVX2 output with the scalar set for steps 4095, 4096, 8191, 8192 and 32767 and their negatives, with starts at both limits and in between. Spans need more than eight pixels, because advance() only matters from the second group on. Start -32768 with step 8192 is the case that pins the one-off value. The segment kernel should get the same shades, with a segment whose count is not a multiple of eight followed by another, so that the lanes are rebuilt in the middle of a span.

@@ -1,5 +1,5 @@
 // AVX2 versions of the span loops: eight pixels a step, texels fetched by one gather. Each gives
-// exactly the scalar reference's pixels; steep shades go to the SSE2 set.
+// exactly the scalar reference's pixels.
 #include "render/SpanKernels.h"
 
 #include "render/SimdTarget.h"
@@ -10,12 +10,6 @@
 #include <immintrin.h>
 
 namespace {
-
-const SpanKernels* g_sse2 = nullptr; // the set this one falls back to
-
-// Where eight steps fit 16 bits, the clamped shade of eight pixels advances by saturating 16-bit adds (the
-// walk only moves one way, so a saturated lane stays where the line is).
-constexpr int32_t kNarrowStep = 4095;
 
 // Texel indices of eight pixels of a walk over a 256 x 256 texture.
 struct TexelLanes8 {
@@ -55,7 +49,7 @@
 // The clamped shade of pixels j .. j + 7 as 16-bit lanes (blue, green, red, 0 per pixel), in the order the
 // texel unpacking gives: pixels 0, 1 | 4, 5 in `low`, 2, 3 | 6, 7 in `high`.
 struct ShadeLanes8 {
-    __m256i low, high, step8;
+    __m256i low, high, step4;
 
     KALVORA_AVX2 explicit ShadeLanes8(const ShadeLine& shade)
     {
@@ -67,23 +61,18 @@
             p[j] = _mm_add_epi32(p[j - 1], step);
         low = _mm256_set_m128i(_mm_packs_epi32(p[4], p[5]), _mm_packs_epi32(p[0], p[1]));
         high = _mm256_set_m128i(_mm_packs_epi32(p[6], p[7]), _mm_packs_epi32(p[2], p[3]));
-        const __m128i step8x16 = _mm_packs_epi32(_mm_slli_epi32(step, 3), _mm_slli_epi32(step, 3));
-        step8 = _mm256_set_m128i(step8x16, step8x16);
+        const __m128i step4x16 = _mm_packs_epi32(_mm_slli_epi32(step, 2), _mm_slli_epi32(step, 2));
+        step4 = _mm256_set_m128i(step4x16, step4x16);
     }
+    // Eight pixels on, by two saturating adds of four steps (the walk only moves one way, so a saturated lane
+    // stays where the line is). Four steps beyond 16 bits are clamped: twice -32768 still crosses the whole
+    // range, twice 32767 all but one, so a lane at -32768 may reach 32766 for 32767: the same bytes.
     KALVORA_AVX2 void advance()
     {
-        low = _mm256_adds_epi16(low, step8);
-        high = _mm256_adds_epi16(high, step8);
+        low = _mm256_adds_epi16(_mm256_adds_epi16(low, step4), step4);
+        high = _mm256_adds_epi16(_mm256_adds_epi16(high, step4), step4);
     }
 };
-
-bool narrowShade(const ShadeLine& shade)
-{
-    for (int c = 0; c < 3; ++c)
-        if (shade.step[c] < -kNarrowStep || shade.step[c] > kNarrowStep)
-            return false;
-    return true;
-}
 
 // Eight texels of the walk modulated by the shade lanes' current eight pixels.
 KALVORA_AVX2 inline __m256i shadedTexels(TexelLanes8& texels, const uint32_t* texture, const ShadeLanes8& shade)
@@ -98,10 +87,6 @@
 KALVORA_AVX2 void texturedShadedAvx2(uint32_t* dst, int32_t count, const uint32_t* texels, TexelWalk walk,
                                      const ShadeLine& shade)
 {
-    if (!narrowShade(shade)) {
-        g_sse2->texturedShaded(dst, count, texels, walk, shade);
-        return;
-    }
     TexelLanes8 texelLanes(walk);
     ShadeLanes8 shadeLanes(shade);
     for (int32_t j = 0; j < count; j += 8, shadeLanes.advance()) {
@@ -125,10 +110,6 @@
 
 KALVORA_AVX2 void gouraudAvx2(uint32_t* dst, int32_t count, const ShadeLine& shade)
 {
-    if (!narrowShade(shade)) {
-        g_sse2->gouraud(dst, count, shade);
-        return;
-    }
     ShadeLanes8 lanes(shade);
     for (int32_t j = 0; j < count; j += 8, lanes.advance()) {
         // Packing within 128-bit halves puts pixels 0, 1 (low) before 2, 3 (high): the order survives.
@@ -145,10 +126,6 @@
 KALVORA_AVX2 void texturedShadedSegmentsAvx2(uint32_t* dst, const TexelSegment* segments, int32_t count,
                                              const uint32_t* texels, const ShadeLine& shade)
 {
-    if (!narrowShade(shade)) {
-        g_sse2->texturedShadedSegments(dst, segments, count, texels, shade);
-        return;
-    }
     ShadeLanes8 shadeLanes(shade);
     int32_t at = 0; // the pixel the shade lanes start at
     for (int32_t k = 0; k < count; ++k) {
@@ -169,9 +146,9 @@
     }
 }
 
-SpanKernels makeAvx2()
+SpanKernels makeAvx2(const SpanKernels& sse2)
 {
-    SpanKernels k = *g_sse2;
+    SpanKernels k = sse2;
     k.name = "avx2";
     k.fill = fillAvx2;
     k.gouraud = gouraudAvx2;
@@ -185,10 +162,10 @@
 
 const SpanKernels* avx2SpanKernels()
 {
-    g_sse2 = sse2SpanKernels();
-    if (!g_sse2 || !processorHasAvx2())
+    const SpanKernels* sse2 = sse2SpanKernels();
+    if (!sse2 || !processorHasAvx2())
         return nullptr;
-    static const SpanKernels kAvx2 = makeAvx2();
+    static const SpanKernels kAvx2 = makeAvx2(*sse2);
     return &kAvx2;
 }
 
